The language tests can pass while documented behaviour is broken. The check that the tables hold the same keys succeeds on an empty key list. The fallback test does not notice a note line stored as a key, nor real tables that were never put back. Looking up a control's hint by its name, and picking one of three texts written in the code, should be tested too. So should the long part of a hint that starts with a bar, an empty hint, the zoom, circle and rectangle help texts, and a mode number far outside the known tools. Existing checks must stay.

These tests protect the lookup of user-visible texts, so their worth depends on failing when a lookup goes wrong. Reading them with that question in mind, I find checks that would still succeed with a broken table, and documented functions that the checks do not reach. Both belong to the same job, which is to hold the language interface to what its header promises.

The clearest weak point is the test that the tables hold the same keys. It takes TextKeys() and loops over the result, and every expectation sits inside that loop. If the German table failed to load, the list would be empty, the loop body would not run, and the test would pass. I want the list to be non-empty before the loop starts. ASSERT_FALSE suits this better than EXPECT_FALSE, because nothing useful follows once there are no keys, and this test has no shared state to restore when it leaves early.

The fallback test has a subtler gap around the note line. The German test table contains "# note=x", and the present check asks Text for "note" and expects "note" back. Suppose the parser did not recognise notes and simply split that line at the equals sign. The key would then be "# note", not "note". The lookup of "note" would still find nothing and return the bare key, so the check would pass on exactly the fault it is meant to catch.

HasOwnText answers this directly, because it reports whether one language's table holds a key, without any fallback. With such a parser, HasOwnText("# note", LanguageGerman) would be true, and the new expectation of false would fail. With notes skipped as the table format describes, it is false and the test passes. I keep the plain "note" key in the same group, so both spellings are covered.

While the small tables are in force it costs little to check ownership for the other keys as well. Key b answers "en b" when French is asked, but that string alone does not exercise HasOwnText. The expected ownership is simple: a belongs to all three languages, b to German and English, c to German alone, and q to English alone. A small table of cases with one flag per language states this compactly, and a trace of the key names the failing row. This matters beyond the one test, because HasOwnText is what a completeness check has to rely on when Text would hide a gap.

The end of the same test has another check that can pass for the wrong reason. After the tables are reset with a null QString, it compares the French and the German text of Extras1. If the reset did nothing, the small tables would still be active, neither lookup would find Extras1, and both would return the key itself. The two results would be equal and the comparison would succeed. The comparison is still useful for its own purpose, but it says nothing about whether the real tables came back.

So directly after the reset I ask HasOwnText for Datei1 in each of the three languages. That key is in none of the small tables, so the answer can be true only if the compiled-in tables are active again. A broken reset then fails here, next to its cause, instead of surfacing later as a puzzling failure in some other test that expects real texts.

Next is ControlHint, which takes a control name and a THintParts to fill. It has no language parameter, so it has to follow the number given to SetLanguageNumber. Testing Hint and SplitHint separately does not prove that ControlHint combines them, nor does it cover its return value. I therefore give it a test of its own that sets the run language for each case and puts German back at the end. All checks in it are EXPECT, so a failed one does not skip the restoring call.

SB_K1 makes a good example because its hint has a different shape in each language. In English it is "C1 = Copper - Top", which has no bar, so both parts must be that whole text. In French it is "|Montrer / cacher couche C1", so Short must be empty and Long must be "Montrer / cacher couche C1". I fill the parts with old values before each call. Without that, an empty Short could mean only that the function never wrote to it.

The header also promises that ControlHint returns false and leaves the parts untouched when the tables have no hint. A control name that does not exist is the safe way to test this. Picking a real control that I believe has no hint would tie the test to the present content of the tables, and adding a hint later would then break it for no good reason. I run this in all three languages and expect the old values to survive.

PickText is small, but its argument order is easy to get wrong: German, English, French, matching the numbers 0, 1 and 2. Its inline body tests for 2, then for 1, and otherwise returns the German text. A call with 3 therefore gives the German text, and I state that as a check. The German and French samples contain accented letters, so the test also shows that the bytes are read as UTF-8.

For SplitHint the present checks look at only the short part of "|Draw tracks", which is the empty one. The long part is what reaches the help line, so it should be checked too, and the expected value is "Draw tracks" without the bar. An empty hint has no bar, so by the stated rule the whole text serves as both parts, and both are empty. I check each part, since the two fields could be wrong independently.

The tool help cases end with mode 4, which is a gap in the numbering between ToolZoom and ToolZone. I add 255, the largest value that the uint8_t mode can hold, so an unknown number beyond the last tool is covered as well as one in the middle. I also add ToolZoom, ToolCircle and ToolRectangle with the keys tool.Zoom, tool.Circle and tool.Rectangle. Two further rows set state flags: a pad with all five flags on, and a circle during a drag. Those tools have one text each, so the flags must make no difference to the result. ToolSpecialForm with all flags set must likewise stay empty.

I leave some things out on purpose. SetControlHint needs a widget and therefore an application object, which these tests probably do not create, so I do not pull it in here. I also add no row for a tool whose text key I would have to guess. The comment at the top lists the subjects of the tests, so it has to mention control hints and the texts written in the code as well. The program itself needs no change, because every expectation rests on the header's stated rules or on texts and behaviour that these tests already rely on.

@@ -2,10 +2,11 @@
  * Checks how the program finds its user-visible texts by key and language, and how it picks the
  * help line for the current tool and mouse state. The first tests read the real tables for
  * completeness and exact wording; a later one swaps in small tables to show the fallback order.
- * The rest cover the run language, the language file, hint and filter conversion, and the two help
- * decisions. The text tables and the run language are state shared by the whole process, so a test
- * that changes them must put them back before it ends. Most tests walk a table of cases and trace
- * the current one, so a failure names its case.
+ * The rest cover the run language, control hints looked up by name, texts written in the code, the
+ * language file, hint and filter conversion, and the two help decisions. The text tables and the
+ * run language are state shared by the whole process, so a test that changes them must put them
+ * back before it ends. Most tests walk a table of cases and trace the current one, so a failure
+ * names its case.
  */
 #include "app/languages.h"
 
@@ -313,6 +314,8 @@
 // text, or it must join the exceptions in the loop.
 TEST(Languages, TablesHoldTheSameKeys) {
   const QStringList keys = TextKeys();
+  // With an empty list the loop below would pass without checking anything.
+  ASSERT_FALSE(keys.isEmpty());
   for (const QString& key : keys) {
     // These two have no translation to look for. The fallback test checks at its end that French
     // gives the same Extras1 text as German.
@@ -425,9 +428,33 @@
   // A key found in no table comes back as its own name, so a forgotten text shows up on screen
   // instead of leaving a blank.
   EXPECT_EQ(S(Text("missing", LanguageFrench)), "missing");
+  // Which table holds a key itself, without the fallback. The note is asked for with its mark too,
+  // because a parser that took the line for a text would store it under "# note", which the lookup
+  // of note above cannot notice.
+  struct Owner {
+    const char* key;
+    bool de, en, fr;
+  };
+  const Owner owners[] = {
+      {"a", true, true, true},          {"b", true, true, false},
+      {"c", true, false, false},        {"q", false, true, false},
+      {"note", false, false, false},    {"# note", false, false, false},
+      {"missing", false, false, false},
+  };
+  for (const Owner& o : owners) {
+    SCOPED_TRACE(o.key);
+    EXPECT_EQ(HasOwnText(o.key, LanguageGerman), o.de);
+    EXPECT_EQ(HasOwnText(o.key, LanguageEnglish), o.en);
+    EXPECT_EQ(HasOwnText(o.key, LanguageFrench), o.fr);
+  }
   // A null QString brings the real tables back. Without this the tests that follow would look up
   // their texts in the small tables above and fail.
   for (int l : {0, 1, 2}) SetTextTableForTesting(l, QString());
+  // Datei1 is in none of the small tables, so finding it shows that the real ones are back.
+  for (int l : {0, 1, 2}) {
+    SCOPED_TRACE(l);
+    EXPECT_TRUE(HasOwnText("Datei1", l));
+  }
   // The top menus that keep their form texts.
   EXPECT_EQ(Text("Extras1", LanguageFrench), Text("Extras1", LanguageGerman));
 }
@@ -446,6 +473,54 @@
   // Restores German explicitly, so later tests do not depend on how the out-of-range number was
   // handled.
   SetLanguageNumber(LanguageGerman);
+}
+
+// ControlHint takes only the name of the control, so the language is the number set last. It gives
+// the hint already split, or false when the tables have none.
+TEST(Languages, ControlHintFollowsTheRunLanguage) {
+  struct Case {
+    int language;
+    const char* control;
+    const char* shortPart;
+    const char* longPart;
+  };
+  // The hint of SB_K1 has a bar in French but none in English, so only English fills Short.
+  const Case cases[] = {
+      {LanguageEnglish, "SB_Line", "", "Draw tracks"},
+      {LanguageFrench, "SB_Line", "", "Dessin de pistes"},
+      {LanguageEnglish, "SB_K1", "C1 = Copper - Top", "C1 = Copper - Top"},
+      {LanguageFrench, "SB_K1", "", "Montrer / cacher couche C1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    SCOPED_TRACE(c.language);
+    SetLanguageNumber(c.language);
+    // Filled beforehand, so an empty short part must have been written by the call.
+    THintParts parts{"old short", "old long"};
+    EXPECT_TRUE(ControlHint(c.control, parts));
+    EXPECT_EQ(S(parts.Short), c.shortPart);
+    EXPECT_EQ(S(parts.Long), c.longPart);
+  }
+  // Without a hint the parts keep what the caller had in them.
+  for (int l : {0, 1, 2}) {
+    SCOPED_TRACE(l);
+    SetLanguageNumber(l);
+    THintParts parts{"old short", "old long"};
+    EXPECT_FALSE(ControlHint("NoSuchControl", parts));
+    EXPECT_EQ(S(parts.Short), "old short");
+    EXPECT_EQ(S(parts.Long), "old long");
+  }
+  SetLanguageNumber(LanguageGerman);
+}
+
+// PickText chooses among texts written in the code, in the order German, English, French. The
+// accents show that the bytes are read as UTF-8.
+TEST(Languages, PickTextTakesTheFormOfTheLanguage) {
+  EXPECT_EQ(S(PickText(LanguageGerman, "zurück", "back", "précédent")), "zurück");
+  EXPECT_EQ(S(PickText(LanguageEnglish, "zurück", "back", "précédent")), "back");
+  EXPECT_EQ(S(PickText(LanguageFrench, "zurück", "back", "précédent")), "précédent");
+  // A number that is no language gives the German text.
+  EXPECT_EQ(S(PickText(3, "zurück", "back", "précédent")), "zurück");
 }
 
 // ReadLanguageNumber gets a folder, not a file path, and must return a usable number whatever the
@@ -498,6 +573,10 @@
   EXPECT_EQ(S(SplitHint("Save|Save the project").Short), "Save");
   EXPECT_EQ(S(SplitHint("Save|Save the project").Long), "Save the project");
   EXPECT_EQ(S(SplitHint("|Draw tracks").Short), "");
+  EXPECT_EQ(S(SplitHint("|Draw tracks").Long), "Draw tracks");
+  // An empty hint has no bar either, so both parts are empty.
+  EXPECT_EQ(S(SplitHint("").Short), "");
+  EXPECT_EQ(S(SplitHint("").Long), "");
   EXPECT_EQ(S(SplitHint("C1 = Copper - Top").Short), "C1 = Copper - Top");
   EXPECT_EQ(S(SplitHint("C1 = Copper - Top").Long), "C1 = Copper - Top");
   EXPECT_EQ(S(FilterToQt("Layout files (*.kvb*)|*.kvb*|All Files (*.*)|*.*")),
@@ -538,6 +617,14 @@
       {ToolSpecialForm, false, false, false, false, false, nullptr},
       {ToolPhotoView, false, false, false, false, false, nullptr},
       {4, false, false, false, false, false, nullptr},
+      {255, false, false, false, false, false, nullptr},
+      {ToolZoom, false, false, false, false, false, "tool.Zoom"},
+      {ToolCircle, false, false, false, false, false, "tool.Circle"},
+      {ToolRectangle, false, false, false, false, false, "tool.Rectangle"},
+      // Tools with a single text, or none, ignore the state flags.
+      {ToolCircle, false, true, false, false, false, "tool.Circle"},
+      {ToolPad, true, true, true, true, true, "tool.Pad"},
+      {ToolSpecialForm, true, true, true, true, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key ? c.key : "empty");
